In the uncategorized recipes list, each tap in selection mode throws away the whole list of tiles and builds it again, although just one recipe's tick has changed. With a large unfiled library this makes picking recipes one by one needlessly slow. Choosing or dropping a recipe, or using Select all, should rebuild the tiles whose appearance really changes and keep the rest. The list's contents, scroll position and the tab order from tile to tile must stay as they are. When a checkbox is toggled while it has keyboard focus and selection mode continues, focus should remain on that recipe's checkbox.

The cost comes from the way a selection change travels. tap(), longPress(), selectAllListed() and exitSelection() each alter m_selection and then call refresh(). As the comment at the top of the file says, refresh() filters m_list into m_listed and makes the header and the tiles anew. At its end it calls fillTiles(), which hides every entry of m_tiles, schedules it for deletion, clears the list and constructs one UncategorizedRecipeTile per listed recipe.

That is reasonable when the recipes change, but wasteful for a tap. Take 200 listed recipes with three of them chosen, and a tap on a fourth. At present 200 tiles are dropped and 200 are made, and 199 of the new ones are built from the same parts as the ones they replace. A tile holds a picture, several labels and a checkbox, so constructing it is probably the most expensive step on this path, followed by the layout and painting of the new widgets.

A smaller cost sits in the same loop. Each tile asks m_selection.contains(id), and that is a linear search in a QStringList. If all 200 recipes were chosen in list order and the first one is then dropped, 199 ids remain. The lookups for the chosen recipes take 1 + 2 + ... + 199 = 19,900 string comparisons, and the dropped recipe adds another 199. This grows with the square of the list's length, and Select all is exactly what brings it about.

The selection has no influence on which recipes are listed. That depends on the live list, the mode and the custom ids, and a change to the list or the ids still has to end in refresh(). A selection change can therefore skip the filtering and the choice between the loading, done and list pages, and needs just the header, the strip, the bulk bar and the tiles. So the four selection functions call placeHeader() and fillTiles() directly.

For that to work, the strip's visibility, its "%1 of %2" text and the bulk bar's visibility have to be set on both routes. I move them from refresh() to the start of placeHeader(), which already follows the selection, and extend its comment to say so. The values are computed as before from m_selection and m_listed.size(). A new private method would be an equally clear home, but it would need a declaration in the class, and the two existing methods cover the need.

refresh() takes over discarding the old tiles, immediately before it calls fillTiles(). After a new recipe list, a recipe with a familiar id may have a different title, time or picture, so keeping its tile would show stale data. Comparing whole recipes could save some of those rebuilds, but then the comparison would have to cover whatever a tile displays. I leave that path as a full rebuild, because the tap is the frequent case.

fillTiles() then handles both situations with one loop. After refresh(), m_tiles is empty, so at index i its size is also i, no old tile is found, and a new tile is appended. After a selection change, m_tiles still corresponds to m_listed index by index, because m_listed has not been refilled. An old tile is kept when its parts().selecting and parts().selected equal the values wanted now, since the recipe and the mode cannot differ on this route. In the example of 200 recipes, the fourth recipe is the one that differs, so one tile is made and 199 stay.

The alternative of changing the tile itself is less attractive. UncategorizedRecipeTile receives its parts in the constructor and has no setter for them, and the checkbox and chevron exist or not depending on selection mode. Replacing a tile whose look changes keeps the rule that a tile is never updated in place.

The chosen ids go into a QSet once per fill. With all 200 recipes chosen, that means 200 insertions and 200 hash lookups instead of about 20,000 string comparisons. Select all still replaces each tile that was not chosen before, which is right because those tiles do look different. Entering or leaving selection mode changes selecting for all of them, so all of them are replaced there as well.

A replacement has to land in the old tile's position, so I use replaceWidget() on the column. It returns the layout item of the old widget and leaves its ownership to the caller, which is why the result is deleted. It also searches the layout for the widget, but that is a pointer scan and cheap beside constructing a tile. The replaced tile may be the one whose click is being handled, so it is hidden and released with deleteLater(). The stretch is still taken off before the loop and added after it, and the scroll value is still read before the loop and set after it.

Partial replacement raises an issue that a full rebuild does not have. Qt puts a new widget at the end of the window's focus chain, so a single replaced checkbox would be visited after the checkboxes of all the other tiles. When the old and the new tile both have a checkbox, setTabOrder() places the new one directly behind the old one, which keeps the tiles in list order. The selection header is still made anew on each tap, so its own buttons now come after the tiles in the chain rather than before them. The order among the tiles is what matters for ticking down the list.

Focus needs similar care. Today all old tiles are hidden before the new ones appear, so a focused checkbox loses focus to something outside the list. With the neighbours kept, hiding the tapped tile would let Qt move focus to the next recipe's checkbox, and a second press of Space would toggle the wrong recipe. tap() therefore notes whether the checkbox had focus and gives focus to the replacement's checkbox afterwards. It shows that tile first, because a widget that is still hidden cannot take focus at once. If the tap ends selection mode, the new tile has no checkbox and nothing is focused.

Three comments would become false or incomplete. The overview at the top says that taps go through refresh(), tap() credits refresh() with restoring the normal header, and tile() names refresh() as the single point at which a pointer expires. A selection change can now replace a tile too, so I reword all three. The remark about the callbacks' copy of the id also changes, because a tap no longer clears m_listed while it runs.

A test should hold the pointers from tiles() in selection mode, tap one recipe, and expect a different pointer at that recipe's index and identical pointers elsewhere, with parts().selected correct throughout. Selecting all after one choice should keep the tile that was already chosen, and dropping the last recipe should leave tiles without checkboxes. A new recipe list should still replace the tiles, so that an edited title appears. In an active window, a focused checkbox that is toggled should hand its focus to the same recipe's new checkbox.

@@ -1,10 +1,11 @@
 /*
  * Builds the triage page from three changing inputs: the live recipe list, the custom taxonomy ids
- * and the selection. A change to one of them is stored in its member and followed by refresh(),
- * which filters m_list into m_listed and makes the header and tiles anew. chooseLayout() runs the
- * first refresh() at the end of construction, and loadCustomIds() brings another once its answer
- * arrives. Taps, long presses and the header's buttons change m_selection and go through refresh()
- * too, so nothing updates a tile in place.
+ * and the selection. A change to the list or the ids is stored in its member and followed by
+ * refresh(), which filters m_list into m_listed and makes the header and tiles anew. chooseLayout()
+ * runs the first refresh() at the end of construction, and loadCustomIds() brings another once its
+ * answer arrives. Taps, long presses and the header's buttons change m_selection alone, which has
+ * no say in what is listed. They go through placeHeader() and fillTiles(), which keeps the tiles
+ * that still look right and replaces the others, so nothing updates a tile in place.
  */
 #include "ui/screens/library/uncategorized_recipes_screen.h"
 
@@ -34,6 +35,7 @@
 #include "ui/widgets/touch_page_title.h"
 #include "utils/responsive.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
@@ -185,7 +187,7 @@
 UncategorizedRecipeTile* UncategorizedRecipesScreen::tile(const QString& recipeId) const
 {
     // Searches the tiles shown now. The pointer found is good only until the next refresh(), which
-    // replaces every tile.
+    // replaces every tile, or the next change of the selection, which may replace this one.
     for (UncategorizedRecipeTile* shown : m_tiles) {
         if (shown->parts().recipe.id == recipeId)
             return shown;
@@ -266,17 +268,26 @@
     m_loading->setVisible(!m_hasList);
     m_done->setVisible(m_hasList && empty);
     m_listPage->setVisible(m_hasList && !empty);
+    // A recipe may have changed under the same id, so no tile is kept here.
+    for (UncategorizedRecipeTile* old : std::as_const(m_tiles)) {
+        // Old tiles stay in the layout until they are deleted; hidden, they take up no room beside
+        // the new ones.
+        old->hide();
+        old->deleteLater();
+    }
+    m_tiles.clear();
+    fillTiles();
+}
+
+// The title bar follows the selection: the page's title, or close, the count and Select all. The
+// strip above the list and the bulk bar below it follow the selection too and are set here.
+void UncategorizedRecipesScreen::placeHeader()
+{
     const bool selecting = m_selection.isSelecting();
     m_strip->setVisible(selecting);
     // Two bare numbers, as the list shows them in every language.
     m_stripLabel->setText(QStringLiteral("%1 of %2").arg(m_selection.count()).arg(m_listed.size()));
     m_bar->setVisible(selecting && m_selection.count() > 0);
-    fillTiles();
-}
-
-// The title bar follows the selection: the page's title, or close, the count and Select all.
-void UncategorizedRecipesScreen::placeHeader()
-{
     const auto l10n = contextCatalogue(this);
     const bool desktop = m_desktopShown.value_or(true);
     const int side = desktop ? 32 : m_railShown.value_or(false) ? 24 : 16;
@@ -333,14 +344,9 @@
 
 void UncategorizedRecipesScreen::fillTiles()
 {
-    // A tile may be running the tap that made this call: old tiles go after the event.
-    for (UncategorizedRecipeTile* old : std::as_const(m_tiles)) {
-        // Old tiles stay in the layout until they are deleted; hidden, they take up no room beside
-        // the new ones.
-        old->hide();
-        old->deleteLater();
-    }
-    m_tiles.clear();
+    // After refresh() m_tiles is empty and every tile is made here. After a change of the selection
+    // alone m_tiles still matches m_listed index by index, and only the tiles that have to look
+    // different are replaced.
     QVBoxLayout* column = m_scroll->column();
     // The stretch of the previous fill is the last item. It has to go before tiles are appended,
     // or they would land below it and every refresh would add one more. takeAt() hands over
@@ -353,14 +359,34 @@
     const int scrolled = m_scroll->verticalScrollBar()->value();
     const RecipeImageServices images = RecipeImageServices::of(m_context);
     const bool selecting = m_selection.isSelecting();
-    for (const Recipe& recipe : std::as_const(m_listed)) {
-        // The callbacks keep their own copy of the id, since refresh() clears m_listed while one
-        // of them may still be running.
+    // A set, because after Select all there are as many chosen ids as tiles to look up.
+    const QStringList& chosenIds = m_selection.ids();
+    const QSet<QString> chosen(chosenIds.cbegin(), chosenIds.cend());
+    for (qsizetype i = 0; i < m_listed.size(); ++i) {
+        const Recipe& recipe = m_listed.at(i);
+        const bool selected = chosen.contains(recipe.id);
+        UncategorizedRecipeTile* old = i < m_tiles.size() ? m_tiles.at(i) : nullptr;
+        if (old && old->parts().selecting == selecting && old->parts().selected == selected)
+            continue;
+        // The callbacks keep their own copy of the id, since refresh() refills m_listed and they
+        // must not point into it.
         const QString id = recipe.id;
-        auto* tile = new UncategorizedRecipeTile({recipe, m_mode, selecting, m_selection.contains(id)}, images,
+        auto* tile = new UncategorizedRecipeTile({recipe, m_mode, selecting, selected}, images,
             [this, id] { tap(id); }, [this, id] { longPress(id); }, m_scroll->columnWidget());
-        column->addWidget(tile);
-        m_tiles.append(tile);
+        if (!old) {
+            column->addWidget(tile);
+            m_tiles.append(tile);
+            continue;
+        }
+        // replaceWidget() hands over ownership of the old layout item, hence the delete.
+        delete column->replaceWidget(old, tile);
+        // A new widget comes last in the tab order; this keeps the checkboxes in list order.
+        if (old->checkBox() && tile->checkBox())
+            setTabOrder(old->checkBox(), tile->checkBox());
+        // The old tile may be running the tap that made this call, so it goes after the event.
+        old->hide();
+        old->deleteLater();
+        m_tiles[i] = tile;
     }
     column->addStretch(1);
     m_scroll->verticalScrollBar()->setValue(scrolled);
@@ -369,10 +395,20 @@
 void UncategorizedRecipesScreen::tap(const QString& recipeId)
 {
     // In selection mode a tap only chooses or drops the recipe. Dropping the last one ends the
-    // mode, and the refresh() then brings back the normal header.
+    // mode, and placeHeader() then brings back the normal header.
     if (m_selection.isSelecting()) {
+        const UncategorizedRecipeTile* before = tile(recipeId);
+        const bool focused = before && before->checkBox() && before->checkBox()->hasFocus();
         m_selection.toggle(recipeId);
-        refresh();
+        placeHeader();
+        fillTiles();
+        // Hiding the old tile moves the focus to a neighbour's checkbox, where the next Space would
+        // toggle the wrong recipe. Only a visible widget takes the focus at once, hence the show().
+        UncategorizedRecipeTile* after = tile(recipeId);
+        if (focused && after && after->checkBox()) {
+            after->show();
+            after->checkBox()->setFocus();
+        }
         return;
     }
     open(recipeId);
@@ -384,7 +420,8 @@
     if (m_selection.isSelecting())
         return;
     m_selection.enter(recipeId);
-    refresh();
+    placeHeader();
+    fillTiles();
 }
 
 void UncategorizedRecipesScreen::selectAllListed()
@@ -392,13 +429,15 @@
     // This adds ids but does not turn selection mode on. Both Select all buttons are shown only
     // while selecting, and another caller has to keep to that as well.
     m_selection.selectAll(listedIds());
-    refresh();
+    placeHeader();
+    fillTiles();
 }
 
 void UncategorizedRecipesScreen::exitSelection()
 {
     m_selection.exit();
-    refresh();
+    placeHeader();
+    fillTiles();
 }
 
 void UncategorizedRecipesScreen::open(const QString& recipeId)
